The label test does not look at a label drawn below its widget when its alignment is bottom only, and it judges a bottom-left label by the space to the left of the widget, where the label is not drawn. Such a label can be clipped while the test passes. Labels below a widget should be held to the same standard as labels above it. The test should also fail if the walk over the window finds no outside label at all, and small groups with known room should show that the check itself accepts and rejects correctly.

The check in checkLabels picks the space to compare against from the alignment bits, in the order FL_ALIGN_TOP, FL_ALIGN_LEFT, FL_ALIGN_RIGHT. FL_ALIGN_BOTTOM has no case of its own. A label with that bit alone matches none of the three conditions, so it is measured, given a SCOPED_TRACE, and then no expectation runs on it. For a test whose purpose is that no label is clipped, that is a silent pass.

The bottom-left combination is worse, because it does match something. FL_ALIGN_BOTTOM_LEFT contains the FL_ALIGN_LEFT bit, so it reaches the branch that compares the width with the space between the group's left edge and the widget. The toolkit draws such a label under the widget, starting at the widget's left edge. The comparison is therefore about the wrong space and can err in both directions.

Take a 40 by 20 box in a group whose origin is (30, 50), with 200 pixels on either side of the box and none above or below. The group is 440 by 20 and the box sits at (230, 50). With FL_ALIGN_BOTTOM_LEFT and a short label, the present lines ask whether the width is at most 230 - 3 - 30, which is 197. That passes although there is no space under the box. With the new lines the room is 50 + 20 - (50 + 20), which is 0, and any text height exceeds it, so the check fails as it should. Swap the margins, so that there are 200 pixels below and none at the sides, and the present lines demand a width of at most -3 and fail, while the new height comparison has 200 pixels of room.

I extend the top branch instead of adding a separate bottom branch. Labels above and below a widget share their horizontal rule: they start at the widget's left or are centred on it, and must stay between the group's two side edges. Only the vertical room differs, so one conditional value covers it, and the two horizontal expectations serve both cases. For a label with the top bit the room is still w->y() - group->y(), so nothing that is checked today is loosened. The order matters as well, since the vertical bits have to be tested before FL_ALIGN_LEFT for bottom-left to land in the right place.

The toolkit also has side alignments that combine three bits, such as FL_ALIGN_RIGHT_BOTTOM, which means beside the widget and level with its bottom. That value goes to the left branch today and goes to the vertical branch afterwards, and neither describes it properly. The window probably uses none of these, so I do not model them here.

The second weakness is that a walk which finds nothing succeeds. checkLabels returns void, and if the recursion ever stopped reaching the pages, the window test would still be green. I make it return the number of outside labels it compared, summed through both recursive calls. A label with no side bit is drawn in the middle of its widget, as on an ordinary button, so it takes the final else and is not counted. The window test then expects a count above zero. The window has file and value inputs on its pages, which the toolkit labels outside by default, so that expectation is probably far from its limit.

The check also needs a test of its own, because the real window should only ever show it succeeding. I considered collecting descriptions of clipped labels in a vector and asserting on that, but it would mean rewriting every expectation. Google Test already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and requires exactly one. The captured message includes the scoped trace, so I can require the label's own name in it and leave the existing expectations in place.

The hand-built group takes a margin for each axis. For each of five alignments, one probe has 200 pixels on all sides and must give a count of 1 with no failure. The count is important there, since without it a skipped label would look the same as a fitting one. A second probe has a margin of 0 only on the axis where the label is drawn. Keeping the other axis at 200 ensures that a single expectation fails, as the macro requires. The group's origin is not (0, 0), so forgetting group->y() in the room above a widget would show.

Last, labels drawn inside the box, either with FL_ALIGN_INSIDE or centred, should give a count of 0 even with no margin at all. The new tests use the Labels fixture because they need font metrics too, and so they are skipped without a display like the others. I choose margins of 0 and 200 over one-pixel boundaries so that the results do not depend on which font is installed.

@@ -2,11 +2,13 @@
 // font, fits between its widget and the edge of the group that holds it, and the
 // tab labels fit the height of the tabs. Needs a display for the font metrics.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui_fixtures.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tabs.H>
@@ -24,13 +26,14 @@
     fl_measure(w->label(), width, height, 0);
 }
 
-// Checks every outside label under `group`, recursively.
-void checkLabels(Fl_Group* group) {
+// Checks every outside label under `group`, recursively; returns how many it checked.
+int checkLabels(Fl_Group* group) {
+    int checked = 0;
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* w = group->child(i);
-        if (Fl_Group* inner = w->as_group(); inner && !dynamic_cast<Fl_Tabs*>(group)) checkLabels(inner);
+        if (Fl_Group* inner = w->as_group(); inner && !dynamic_cast<Fl_Tabs*>(group)) checked += checkLabels(inner);
         if (dynamic_cast<Fl_Tabs*>(group)) {
-            if (Fl_Group* page = w->as_group()) checkLabels(page);
+            if (Fl_Group* page = w->as_group()) checked += checkLabels(page);
             continue;  // a page's label is its tab: checked by the tab test
         }
         if (!w->label() || !*w->label() || w->labeltype() == FL_NO_LABEL || (w->align() & FL_ALIGN_INSIDE)) continue;
@@ -39,9 +42,11 @@
         measure(w, width, height);
         SCOPED_TRACE(std::string("label \"") + w->label() + "\"");
         const Fl_Align a = w->align();
-        if (a & FL_ALIGN_TOP) {
-            // Above the widget, below the group's top edge, starting at the widget's left.
-            EXPECT_LE(height, w->y() - group->y());
+        if (a & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM)) {
+            // Between the widget and the group's top or bottom edge, starting at the widget's left
+            // or centred on it.
+            const int room = (a & FL_ALIGN_TOP) ? w->y() - group->y() : group->y() + group->h() - (w->y() + w->h());
+            EXPECT_LE(height, room);
             const int left = (a & FL_ALIGN_LEFT) ? w->x() : w->x() + (w->w() - width) / 2;
             EXPECT_LE(left + width, group->x() + group->w());
             EXPECT_GE(left, group->x());
@@ -50,9 +55,24 @@
             EXPECT_LE(width, w->x() - 3 - group->x());
         } else if (a & FL_ALIGN_RIGHT) {
             EXPECT_LE(w->x() + w->w() + width, group->x() + group->w());
+        } else {
+            continue;  // centred in the widget: not an outside label
         }
+        ++checked;
     }
+    return checked;
 }
+
+// A labelled box in a group of its own, with the given margins around it: tries the check itself.
+struct Probe {
+    Fl_Group group;
+    Fl_Box box;
+    Probe(Fl_Align align, int marginX, int marginY)
+        : group(30, 50, 40 + 2 * marginX, 20 + 2 * marginY), box(30 + marginX, 50 + marginY, 40, 20, "probe") {
+        group.end();
+        box.align(align);
+    }
+};
 
 class Labels : public ::testing::Test {
 protected:
@@ -65,7 +85,27 @@
     DistortionCorrectionUI& ui = *window.ui;
 };
 
-TEST_F(Labels, EveryOutsideLabelFitsItsGroup) { checkLabels(ui.mainWindow); }
+TEST_F(Labels, EveryOutsideLabelFitsItsGroup) { EXPECT_GT(checkLabels(ui.mainWindow), 0) << "no label found"; }
+
+TEST_F(Labels, TheCheckTellsRoomFromNoRoomOnEachSide) {
+    for (Fl_Align align :
+         {FL_ALIGN_TOP_LEFT, FL_ALIGN_BOTTOM, FL_ALIGN_BOTTOM_LEFT, FL_ALIGN_LEFT, FL_ALIGN_RIGHT}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        Probe roomy(align, 200, 200);
+        EXPECT_EQ(checkLabels(&roomy.group), 1);
+        // No margin where the label is drawn, plenty on the other axis: exactly one failure.
+        const bool vertical = (align & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM)) != 0;
+        Probe clipped(align, vertical ? 200 : 0, vertical ? 0 : 200);
+        EXPECT_NONFATAL_FAILURE(checkLabels(&clipped.group), "label \"probe\"");
+    }
+}
+
+TEST_F(Labels, TheCheckLeavesOutLabelsInsideTheirWidget) {
+    Probe inside(FL_ALIGN_LEFT | FL_ALIGN_INSIDE, 0, 0);
+    EXPECT_EQ(checkLabels(&inside.group), 0);
+    Probe centred(FL_ALIGN_CENTER, 0, 0);
+    EXPECT_EQ(checkLabels(&centred.group), 0);
+}
 
 TEST_F(Labels, TheTabLabelsFitTheTabs) {
     for (int i = 0; i < ui.tabs->children(); ++i) {
